The tests of the request's road repeat the same steps by hand. Three tests spell out sending a command and then waiting until the server has it. Three drop the trading link and wait for Reconnecting, and two of those also wait for Connected. The expected text of a pushed update is written out five times with its timestamp doubled, so a typo is easy to make and hard to spot. Each of these steps should be stated once and read as one step in the tests. What the tests check, and in which order, must stay the same.

The fixture class `RequestRoadEndToEndTest` has an empty body, while the tests built on it carry several sequences that are identical except for a request id or a timestamp. Nothing is wrong with what they verify. The cost is in reading and maintenance: a reader has to compare near-identical lines to learn that two tests do the same thing, and a change to one sequence has to be repeated in the others.

The first sequence is a send followed by `server->waitUntil` on a predicate that calls `serverReceived` with the same id. It occurs for "slow" once and for "pending" twice. The id is written twice each time, and the two must agree. If they differed, the wait would look for an id that was never sent, and the test would fail on a timeout that says little about the cause. A helper that takes the id once removes that possibility.

The second sequence concerns the link. Three tests call `server->dropLinks(sim::SimTarget::trading())` and then assert `host->waitFor(Reconnecting)`. Two of them go on to wait until the last recorded status is Connected. The reason for that order is explained in only one of the two tests: the login has already produced a Connected, so checking for it straight away could succeed before the drop has been noticed. That explanation belongs with the step itself, where it serves both tests.

The third repetition is the text of an update. The expected lines contain the timestamp twice, once after `HDR;` and once after `OFFER;`, and the literal appears five times in two tests. In the server-time test the timestamps 01052024093000, 01052024093029, 01052024093030 and 01052024093100 stand one below the other, so each value has to be read twice to see that the line is consistent. The interesting part of that expectation is where the failure line stands among the updates, and the long literals obscure it.

I put the helpers in the body of the existing fixture class, as protected members. The generated test classes derive from it, so they can call the helpers directly, and `server`, `host`, `send` and `eventually` are reachable there just as they are in the test bodies. Free functions would need the server and the recorder passed in, which would make the calls longer again. The shared base fixture would be another home, but these steps are needed here, and other tests probably rest on that base, so I leave it alone.

For the link I considered a single helper that drops it and waits for the complete return. It does not fit the test that sends "meanwhile": the server refuses connections there, so that test must continue as soon as Reconnecting is heard. A combined helper would also merge two waits into one boolean, and a failure would no longer tell whether the session missed the drop or failed to come back. Two helpers, `dropTradingLink` and `tradingLinkReturns`, serve all three tests and keep the two assertions apart.

The helpers return bool rather than asserting internally. A fatal googletest assertion inside a helper returns only from that helper, and the test would carry on with its preconditions unmet. With a bool, `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test that failed. The expression printed on a failure becomes the helper's name instead of the lambda's text, which is at least as informative.

The order of operations has to stay exact. In the test where a new login replaces the session, `setReconnectPolicy(sim::ReconnectPolicy::CloseSessions)` must still come before the drop, so it remains a separate statement between the send and `dropTradingLink`. The same holds for the server-time test, where the comment that the request must have reached the server before its clock moves on still describes the assertion directly below it. Inside the helpers, the send precedes the wait and the drop precedes the wait, as they do now.

As an example, the test of the timeout in server time currently expects the literal `updates HDR;01052024093029;\nOFFER;01052024093029`. With the helper it expects `updateLine("01052024093029")`, which joins `updates HDR;`, the timestamp, `;\nOFFER;` and the timestamp again, and so yields the same characters. The matcher compares against a `std::string` instead of a literal, which makes no difference to equality. `ElementsAre` keeps its own copies of the arguments, so the temporary strings are safe.

For the second example, take the id "pending". At present the test sends "pending" and then polls `serverReceived("pending")` until it holds or the default limit of `waitUntil` runs out, which is five seconds. `sendAndReachServer("pending")` sends the same id and polls the same predicate with the same default limit, and its result is asserted in the same way. The lambda captures the parameter by reference, which is sound because `waitUntil` finishes with the predicate before the helper returns.

One thing to watch is that `updateLine` mirrors the text that `pushUpdateAt` already looks for when it waits for its update. The two must agree, and they do: `pushUpdateAt` composes the line from the same pieces in the same order. I accept that one remaining repetition, because the expectation in the tests should be stated on its own and not depend on the inside of the function that pushes.

No new test case is needed, because the affected tests are themselves the check. They should still pin down the position of the timeout failure before the 09:30:30 update, the two completions followed by the update, and the status and failure lines around dropped and ended sessions. The expected sequences keep their elements and their order, and every wait that is asserted today is still asserted, so a regression in the session would fail the same tests as before.

@@ -25,6 +25,34 @@
 // has been handled.
 class RequestRoadEndToEndTest : public RequestRoadEndToEnd
 {
+protected:
+    /// Sends the command of that id and waits until the server has received it.
+    bool sendAndReachServer(const char *requestId)
+    {
+        send(requestId);
+        return server->waitUntil([&] { return serverReceived(requestId); });
+    }
+
+    /// Drops the trading link and waits until the host has heard Reconnecting.
+    bool dropTradingLink()
+    {
+        server->dropLinks(sim::SimTarget::trading());
+        return host->waitFor(Reconnecting);
+    }
+
+    /// Waits until Connected is the last status the host has heard. To be called after
+    /// dropTradingLink(), since the login's own Connected would otherwise satisfy the wait at
+    /// once.
+    bool tradingLinkReturns()
+    {
+        return eventually([&] { return host->events().back() == status(Connected); });
+    }
+
+    /// The line the recorder keeps of the update that pushUpdateAt(timestamp) pushes.
+    static std::string updateLine(const std::string &timestamp)
+    {
+        return "updates HDR;" + timestamp + ";\nOFFER;" + timestamp;
+    }
 };
 
 // Reads the process's resident memory from procfs. std::stol skips the blanks after "VmRSS:" and
@@ -95,9 +123,8 @@
     // it.
     ASSERT_TRUE(pushUpdateAt("01052024093000"));
     ASSERT_GT(session->getServerTime(), 0.0);
-    send("slow");
     // The request must have reached the server before its clock moves on.
-    ASSERT_TRUE(server->waitUntil([&] { return serverReceived("slow"); }));
+    ASSERT_TRUE(sendAndReachServer("slow"));
     // 29 s after the send is 29000 ms, under the limit of 30000, so nothing has failed yet. The
     // next push makes it exactly 30000 ms, which already counts as elapsed.
     ASSERT_TRUE(pushUpdateAt("01052024093029"));
@@ -109,11 +136,9 @@
     // the update is handed to the host. The last update shows that the late answer was handled and
     // left no line.
     EXPECT_THAT(responses->heard(),
-                ElementsAre("updates HDR;01052024093000;\nOFFER;01052024093000",
-                            "updates HDR;01052024093029;\nOFFER;01052024093029",
+                ElementsAre(updateLine("01052024093000"), updateLine("01052024093029"),
                             "failed slow Timeout (30000 ms) was elapsed (30000 ms) for request ID = 'slow'.",
-                            "updates HDR;01052024093030;\nOFFER;01052024093030",
-                            "updates HDR;01052024093100;\nOFFER;01052024093100"));
+                            updateLine("01052024093030"), updateLine("01052024093100")));
     EXPECT_EQ(session->getTimedRequests().size(), 0u);
 }
 
@@ -128,16 +153,13 @@
     server->push(sim::qelResponse("twice", "0;third"));
     ASSERT_TRUE(pushUpdateAt("01052024093000"));
     EXPECT_THAT(responses->heard(), ElementsAre("completed twice 10 0;done", "completed twice 10 0;done",
-                                                "updates HDR;01052024093000;\nOFFER;01052024093000"));
+                                                updateLine("01052024093000")));
 }
 
 TEST_F(RequestRoadEndToEndTest, ADroppedLinkReconnectsAndRequestsGoOnAfterwards)
 {
-    server->dropLinks(sim::SimTarget::trading());
-    // Waiting for Reconnecting comes first, since the login's own Connected would satisfy the next
-    // wait at once.
-    ASSERT_TRUE(host->waitFor(Reconnecting));
-    ASSERT_TRUE(eventually([&] { return host->events().back() == status(Connected); }));
+    ASSERT_TRUE(dropTradingLink());
+    ASSERT_TRUE(tradingLinkReturns());
     EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(Connected), status(Reconnecting), status(Connected)));
     ASSERT_TRUE(commissionsReloaded());
     answerQel("after", "0;done");
@@ -150,8 +172,7 @@
 TEST_F(RequestRoadEndToEndTest, AnExpiredSessionIsLostOnceAndFailsWhatIsPending)
 {
     // No rule answers this id, so the request stays pending until the session ends.
-    send("pending");
-    ASSERT_TRUE(server->waitUntil([&] { return serverReceived("pending"); }));
+    ASSERT_TRUE(sendAndReachServer("pending"));
     server->endSession(sim::SimTarget::trading(), "expired", "Session expired");
     ASSERT_TRUE(reaches(Disconnected));
     ASSERT_TRUE(responses->waitFor(1));
@@ -177,13 +198,11 @@
 
 TEST_F(RequestRoadEndToEndTest, ARequestPendingWhenANewLoginReplacesTheSessionFailsOnce)
 {
-    send("pending");
-    ASSERT_TRUE(server->waitUntil([&] { return serverReceived("pending"); }));
+    ASSERT_TRUE(sendAndReachServer("pending"));
     // Set before the link drops, so that the reconnect already meets this policy.
     server->setReconnectPolicy(sim::ReconnectPolicy::CloseSessions); // no resume: a new login
-    server->dropLinks(sim::SimTarget::trading());
-    ASSERT_TRUE(host->waitFor(Reconnecting));
-    ASSERT_TRUE(eventually([&] { return host->events().back() == status(Connected); }));
+    ASSERT_TRUE(dropTradingLink());
+    ASSERT_TRUE(tradingLinkReturns());
     ASSERT_TRUE(responses->waitFor(1));
     ASSERT_TRUE(commissionsReloaded());
     answerQel("after", "0;done");
@@ -198,8 +217,7 @@
 TEST_F(RequestRoadEndToEndTest, ARequestSentWhileTheSessionIsNotConnectedFailsOnceWithTheReason)
 {
     server->setReconnectPolicy(sim::ReconnectPolicy::RefuseConnections);
-    server->dropLinks(sim::SimTarget::trading());
-    ASSERT_TRUE(host->waitFor(Reconnecting));
+    ASSERT_TRUE(dropTradingLink());
     send("meanwhile");
     ASSERT_TRUE(responses->waitFor(1));
     // Logging out before the comparison would bring out a second failure, had the request also
